The CBC tab shows a Threshhold column for each cache buffers chains child, but nothing acts on it: a child can exceed its threshold at every sample and leave no trace. Make child thresholds work. Breaches should be logged on that tab. Users need to clear the tally while keeping the logged breaches, and to save and load child thresholds separately from the latch ones. They also need one default threshold for children that have none, which can also be applied to all children at once, and touch count analysis straight from a logged breach. With no thresholds set, sampling should log nothing.

The CBC tab promises something that it does not do. `gridHeaders` gives `cbc_latchgrid` the same last four titles as `Latchgrid`, including "Threshhold", so a user sees a column that asks for a limit. `sampleChildLatches`, however, makes a single call to `LoadTallySample` and returns, so nothing compares that column with the Delta. The opening comment of the file confirms the asymmetry: breaches of the overview tally go to `latchTHgrid`, while children are only tallied.

Take child "2:517" with 50 in its Threshhold cell and a Delta of 80 after a sample. Today the grid shows both numbers and that is all. At a later sample the Delta may be 3, and the evidence is gone. With the new lines, the same sample appends a row to a breach log on the tab: the time, "2:517", 50 and 80. If the threshold is 80 and the Delta is 80, nothing is logged, because `ScanThresholdBreaches` asks for a threshold strictly below the Delta.

The scan itself already exists and is declared for any tally grid, so I reuse it. The open question is where the rows go. Writing them to `latchTHgrid` would be the shortest way, but its second column is titled "Latch Event". A bare "2:517" there would sit among latch names, on a tab that the user watching children does not have open. I therefore give the children a log of their own, `cbc_latchTHgrid`, below the child grid, with "Child#" as its second title. The two logs share their other titles through a small lambda in `gridHeaders`, so they cannot drift apart.

The class declaration stays as it is, so the new grid and the box for the default have no member pointers. `sampleChildLatches` finds them with `findChild`, by names held in two constants that the construction code uses as well. For the log I look up the `GridView`, whose object name is documented as the component name, and take its `grid()`. The button handlers capture the pointers they need when the tab is built. A sample therefore performs two name lookups, which is negligible beside a query.

Setting limits by hand does not scale here. A system can have thousands of these children, and a new one enters the tally whenever it satisfies the memo's query. A limit typed into today's rows does not cover tomorrow's hot child. So the tab gets a default threshold, and at each sample a child whose Threshhold cell is blank takes it. This happens after the load and before the scan, so a child first seen in that sample is already judged by it. What Delta a brand-new key carries is decided inside the tally load, so I still have to check whether a first sighting can breach.

The default starts at 0, which is displayed as "None", and `sampleChildLatches` then fills nothing. A blank threshold cannot breach, so a user who never touches the new controls sees the same tally as before and an empty log. A threshold the user typed is left alone by the sample, because only blank cells are filled. The consequence is that blanking one cell while a default is set does not exempt that child, since the next sample fills it again. A very high limit does exempt it.

There is also an explicit way to give the default to every child in the grid, which overwrites individual limits. Without it, changing the default from 50 to 200 would leave all the cells already filled at 50. With the default at "None", the same button blanks the column, which is the natural way to switch the thresholds off. One function, `giveThreshold`, serves both uses and takes an enum that says which rows it touches.

The spare row needs care. A tally grid ends in a row with an empty key, and a threshold written there would be inherited by the next new key, as the declaration of `LoadThresholdFile` warns. `giveThreshold` therefore skips any row without a key. Its writes are inside a `ResultGrid::Batch`, so the view hears of them once rather than once per child.

A timer can fire while the user is typing the default. On the way to 5000 the box passes through 5, and with keyboard tracking on, a sample at that moment would fill every blank cell with 5 and probably log a burst of false breaches. I switch tracking off, so `value()` changes only when the entry is finished. The button that applies the default to all calls `interpretText()` first, because a click does not take the focus out of the box on every platform.

For the file I use `thresholdFilePath` with the suffix "_latch_child_thresh.txt". The more obvious "_cbc_latch_thresh.txt" ends in "_latch_thresh.txt", the suffix of the overview's file. A service named X_cbc would then store its latch thresholds under the name that service X uses for its children. With the suffix I chose, neither ending contains the other, so that clash cannot occur. Saving and loading use the shared routines, which means that the file holds each row's Max and that loading fills only children already in the grid.

Clearing empties `cbc_latchgrid` and leaves the log alone, because the log is the record of what happened. Thresholds sit in the tally rows, so they go with them. Children that come back take the default at the next sample, or get their values again from a load.

The last piece is getting from a breach to its buffers. The tally is sorted by Delta after every sample, so the child of a breach from a minute ago can be anywhere in it. Merely selecting that child would be fragile, because a tick could reorder the rows before the user presses "TCH Analysis". The new button finds the row through `rowsWithKey`, makes it current and calls `Button30Click` at once, so the existing analysis runs unchanged on the right child. For "2:517" standing in grid row 4, view row 3 becomes current. If no breach is chosen, or the child has left the grid after a clear, an `Error` says so, and the analysis does not fall back to some other row.

I considered giving the children a chart as well and decided against it. One line per child would be unreadable with thousands of children, and `sampleChildLatches` runs on a timer. The call to `LoadTallySample` still passes `nullptr`, and only the comment above it changes, since children now appear in the log too.

Tests should pin down the strict comparison, with 50 against 80 logged and 80 against 80 not. They should check that a sample without thresholds leaves the log empty, and that the default fills blank cells while it spares typed limits and the spare row. They should also check that clearing keeps the log, that the two threshold files have different names, and that analysing a breach uses the child the breach names even after the tally has been reordered.

@@ -3,8 +3,11 @@
  * sampleLatches runs the editable "Latching" memo and tallies sleeps per instance and latch into
  * Latchgrid and latchchart. It then feeds the new keys to the display/hide lists and logs
  * threshold breaches in latchTHgrid. When CBC_latch_check is on, sampleChildLatches tallies
- * cache-buffers-chains children into cbc_latchgrid with no chart. The TCH Analysis button takes
- * the chosen child row and lists the touch counts of the buffers it protects in tch_grid.
+ * cache-buffers-chains children into cbc_latchgrid with no chart. Children without a threshold
+ * take the default one, when it is set, and breaches are logged in cbc_latchTHgrid. The child
+ * thresholds have a file of their own. The TCH Analysis button takes the chosen child row and
+ * lists the touch counts of the buffers it protects in tch_grid; Analyse Breach does the same for
+ * the child that the chosen breach names.
  */
 #include "latch_screen.h"
 
@@ -34,10 +37,29 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace tavimond {
 namespace {
+
+// Component names of the child tab's breach log and of its default threshold. sampleChildLatches
+// finds both by these names.
+constexpr char kChildBreachGrid[] = "cbc_latchTHgrid";
+constexpr char kDefaultThresholdBox[] = "CBC_default_thresh";
+
+// The column of a tally grid that holds the threshold ("Threshhold"), and the column of a breach
+// log that holds the key.
+constexpr int kThresholdColumn = 5;
+constexpr int kBreachKeyColumn = 1;
+
+// Which rows of a tally giveThreshold writes to.
+enum class ThresholdRows {
+    Every,           // each row with a key, whatever threshold it has
+    WithoutThreshold // only the rows with a key whose threshold is blank
+};
 
 // The child number a key of the CBC grid ends in: the digits after its last ":"
 // ("2:517" gives "517"). Anything else would put broken SQL after "l.child# =".
@@ -58,6 +80,45 @@
     return number;
 }
 
+// Writes one threshold into the rows of a tally; 0 stands for none and blanks the cell.
+void giveThreshold(ResultGrid &tally, int threshold, ThresholdRows rows)
+{
+    const QString text = threshold > 0 ? QString::number(threshold) : QString();
+    // The view hears of all the cells at once.
+    const ResultGrid::Batch batch(tally);
+    for (int row = 1; row < tally.rowCount(); ++row) {
+        // The spare row has no key. A threshold there would pass to the next new key.
+        if (tally.cell(0, row).isEmpty())
+            continue;
+        if (rows == ThresholdRows::WithoutThreshold && !tally.cell(kThresholdColumn, row).trimmed().isEmpty())
+            continue;
+        tally.setCell(kThresholdColumn, row, text);
+    }
+}
+
+// The tally row of the child that the chosen row of the breach log names. The tally is sorted
+// again at every sample, so the child is looked up by its key.
+int tallyRowOfBreach(const ResultGrid &breaches, const QModelIndex &chosen, const ResultGrid &tally)
+{
+    // Grid rows sit one above view rows, as in the child grid.
+    const QString key = chosen.isValid() ? breaches.cell(kBreachKeyColumn, chosen.row() + 1) : QString();
+    if (key.isEmpty())
+        throw Error(QStringLiteral("No breach to analyse: choose a row of the breach log that names a child latch."));
+    const std::vector<int> &rows = tally.rowsWithKey(key);
+    // The child is gone when the tally was cleared after the breach.
+    if (rows.empty())
+        throw Error(QStringLiteral("No child latch to analyse: '%1' is not in the CBC grid any more.").arg(key));
+    return rows.front();
+}
+
+// The child thresholds' file. Its suffix must not end in the suffix of the latch thresholds' file:
+// otherwise the files of two services could share a name.
+QString childThresholdPath(const Settings &settings)
+{
+    return thresholdFilePath(settings.metafileFolder(), settings.serviceName(),
+                             QStringLiteral("_latch_child_thresh.txt"));
+}
+
 QHBoxLayout *barOf(QBoxLayout *parent, std::initializer_list<QWidget *> widgets)
 {
     // The new row belongs to the parent layout. The trailing stretch packs the widgets to the
@@ -72,7 +133,8 @@
 
 } // namespace
 
-// The widths given to namedGrid (6, 4, 6, 5) match the header counts returned by gridHeaders.
+// The widths given to namedGrid (6, 4, 6, 5) match the header counts returned by gridHeaders, and
+// so does the width of the child breach log (4), which buildChildTab makes.
 LatchScreen::LatchScreen(ScreenContext context, QWidget *parent)
     : Screen(QStringLiteral("latch_page"), context, parent), ui_(std::make_unique<Ui::LatchScreenForm>()),
       clock_([] { return QDateTime::currentDateTime(); }), latchquery(std::make_unique<Query>(context.cnn)),
@@ -165,11 +227,33 @@
     CBC_latch_check = new QCheckBox(QStringLiteral("Enable Auto CBC Latch Acquisition"), tab);
     CBC_latch_check->setObjectName(QStringLiteral("CBC_latch_check"));
     QPushButton *analyse = namedButton("Button30", QStringLiteral("TCH Analysis"), tab);
-    barOf(layout, {CBC_latch_check, analyse});
+    QPushButton *clearAll = namedButton("CBC_clear_button", QStringLiteral("Clear All"), tab);
+    QPushButton *save = namedButton("CBC_save_button", QStringLiteral("Save"), tab);
+    QPushButton *load = namedButton("CBC_load_button", QStringLiteral("Load"), tab);
+    barOf(layout, {CBC_latch_check, analyse, clearAll, save, load});
+
+    auto *defaultLabel = new QLabel(QStringLiteral("Default Threshhold"), tab);
+    auto *defaultThreshold = new QSpinBox(tab);
+    defaultThreshold->setObjectName(QLatin1String(kDefaultThresholdBox));
+    // Thresholds are read as 32-bit whole numbers. 0, the value at the start, means no default.
+    defaultThreshold->setRange(0, std::numeric_limits<int>::max());
+    defaultThreshold->setSpecialValueText(QStringLiteral("None"));
+    // A sample may come while the user types: it must not take the 5 of a 5000 half typed.
+    defaultThreshold->setKeyboardTracking(false);
+    defaultLabel->setBuddy(defaultThreshold);
+    QPushButton *setAll = namedButton("CBC_set_all_button", QStringLiteral("Set All"), tab);
+    QPushButton *analyseBreach = namedButton("CBC_breach_button", QStringLiteral("Analyse Breach"), tab);
+    barOf(layout, {defaultLabel, defaultThreshold, setAll, analyseBreach});
 
     auto *halves = new QHBoxLayout;
     childGridView_ = new GridView(cbc_latchgrid, QStringLiteral("cbc_latchgrid"), tab);
-    halves->addWidget(childGridView_, 1);
+    auto *breachView =
+        new GridView(namedGrid(4, kChildBreachGrid, this), QLatin1String(kChildBreachGrid), tab);
+    // The breach log takes the lower quarter of the left half.
+    auto *tallies = new QVBoxLayout;
+    tallies->addWidget(childGridView_, 3);
+    tallies->addWidget(breachView, 1);
+    halves->addLayout(tallies, 1);
     tch_panel = new QFrame(tab);
     tch_panel->setObjectName(QStringLiteral("tch_panel"));
     auto *panel = new QVBoxLayout(tch_panel);
@@ -182,6 +266,24 @@
     layout->addLayout(halves);
 
     connect(analyse, &QPushButton::clicked, this, guarded([this] { Button30Click(); }));
+    // The breaches stay, as on the overview tab: they are the record of what happened.
+    connect(clearAll, &QPushButton::clicked, this, guarded([this] { cbc_latchgrid->empty(); }));
+    connect(save, &QPushButton::clicked, this,
+            guarded([this] { SaveThresholdFile(*cbc_latchgrid, childThresholdPath(settings())); }));
+    connect(load, &QPushButton::clicked, this,
+            guarded([this] { LoadThresholdFile(*cbc_latchgrid, childThresholdPath(settings())); }));
+    connect(setAll, &QPushButton::clicked, this, guarded([this, defaultThreshold] {
+                // A click need not take the focus from the box, so a typed number is taken in here.
+                defaultThreshold->interpretText();
+                giveThreshold(*cbc_latchgrid, defaultThreshold->value(), ThresholdRows::Every);
+            }));
+    connect(analyseBreach, &QPushButton::clicked, this, guarded([this, breachView] {
+                const int row = tallyRowOfBreach(*breachView->grid(), breachView->currentIndex(), *cbc_latchgrid);
+                // The analysis follows at once: a sample in between could move the child to another
+                // row.
+                childGridView_->setCurrentIndex(childGridView_->model()->index(row - 1, 0));
+                Button30Click();
+            }));
 }
 
 QList<GridHeaders> LatchScreen::gridHeaders() const
@@ -192,12 +294,16 @@
         return QStringList{QLatin1String(key),    QLatin1String(raw),    QStringLiteral("Delta"),
                            QStringLiteral("Min"), QStringLiteral("Max"), QStringLiteral("Threshhold")};
     };
+    const auto breaches = [](const char *key) {
+        // Four headers for the two breach logs; only the title of the key differs.
+        return QStringList{QStringLiteral("Time"), QLatin1String(key), QStringLiteral("Threshhold"),
+                           QStringLiteral("Delta")};
+    };
     return {
         {QStringLiteral("cbc_latchgrid"), tally("Child#", "Total"), {}},
         {QStringLiteral("Latchgrid"), tally("Latch Type", "Accumulated"), {}},
-        {QStringLiteral("latchTHgrid"),
-         {QStringLiteral("Time"), QStringLiteral("Latch Event"), QStringLiteral("Threshhold"), QStringLiteral("Delta")},
-         {}},
+        {QStringLiteral("latchTHgrid"), breaches("Latch Event"), {}},
+        {QLatin1String(kChildBreachGrid), breaches("Child#"), {}},
         {QStringLiteral("tch_grid"),
          {QStringLiteral("Object"), QStringLiteral("Extent#"), QStringLiteral("Block#"), QStringLiteral("TCH"),
           QStringLiteral("Child#")},
@@ -226,8 +332,14 @@
 
 void LatchScreen::sampleChildLatches()
 {
-    // The child tally passes no chart, so child latches appear only in the grid.
+    // The child tally passes no chart, so child latches appear only in the tally and the breach log.
     LoadTallySample(*cbc_latch_query, memoLines(*cbc_latchquery), *cbc_latchgrid, nullptr, clock_());
+    // Filled in before the scan, so a child first seen in this sample is judged by the default too.
+    const int defaultThreshold = findChild<QSpinBox *>(QLatin1String(kDefaultThresholdBox))->value();
+    if (defaultThreshold > 0)
+        giveThreshold(*cbc_latchgrid, defaultThreshold, ThresholdRows::WithoutThreshold);
+    ResultGrid *breaches = findChild<GridView *>(QLatin1String(kChildBreachGrid))->grid();
+    ScanThresholdBreaches(*cbc_latchgrid, *breaches, clock_());
 }
 
 void LatchScreen::RadioButton3Click()
